The temporary folder tests are harder to read and extend than they should be. Each one repeats the same set-up and spells out the expected folder and its 0700 check again. One test covers both tightening a loose mode and refusing a link, so a failure does not say which behaviour broke, and the link half depends on what the first half left behind. The trailing slash checks sit inside the nested folder test. Please remove the repetition and give these behaviours their own tests. Keep the present checks, and leave the program's behaviour alone.

The three TempFolder tests all begin by making a CTempDir and a CScopedEnv for XDG_RUNTIME_DIR. Two of them point the variable at the fresh folder, and the fallback test unsets it. Each then builds the expected path by hand from dir.Path() and checks that the mode is 0700. Besides the repetition, the path appears in two forms, dir.Path() + "orvanta/" and dir.File("orvanta"), so a reader has to work out that both mean the same folder.

The bigger awkwardness is TightensLooseModeAndRefusesALink. Its name already admits to two behaviours. It makes a loose folder, has paths::TempFolder() tighten it, then creates a second CTempDir, overrides the same environment variable with runtime2, and links to the folder from the first half. If the first mkdir fails, its ASSERT_EQ ends the test and the link is never tried. If tightening breaks, the report carries a name that also mentions links.

MakeFolderCreatesParents has the same problem on a smaller scale. Its last two checks are about paths::WithTrailingSlash, which needs no folder on disk and has nothing to do with creating parents. A failure there shows up under a misleading name.

I want a gtest fixture for the shared set-up, because the set-up consists of objects with a lifetime. CTempDir removes its folder and CScopedEnv restores the variable when they are destroyed, and neither can be copied, so they suit being members that live as long as one test. I declare the folder first, the environment variable second and the expected path last. Members are destroyed in reverse order, so the variable is restored before the folder it points at is removed, which matches the order of the locals today.

The fixture is called TempFolder, so the suite keeps its name and a filter on that suite still selects these tests. GoogleTest does not allow TEST and TEST_F to be mixed in a suite of one name, so all the TempFolder cases have to move together. The class name does not clash with the function under test, because every call is written as paths::TempFolder().

The repeated pair of checks goes into one helper, ExpectPrivateFolder, which asks for the folder, compares it with the expected path and checks the mode. I considered a free function that also did the set-up, but it would have to hand back the objects that keep the folder and the variable alive, which is clumsier than a fixture. The cost of the helper is that a failed check reports the line inside it. Each test that expects a folder back calls it once, so the test name still identifies the case, and no extra tracing is needed.

The fallback test needs some care, since the fixture has already set XDG_RUNTIME_DIR by the time its body runs. It keeps its own CScopedEnv with std::nullopt, which unsets the variable for the length of the body, and points TMPDIR at the fixture's folder. Those locals are destroyed before the fixture's members, so the nested overrides unwind in the right order. If the folder is /tmp/t1/ and the user id is 1000, the expected result is /tmp/t1/orvanta-1000/ with mode 0700, both today and afterwards.

For the loose mode, take the same /tmp/t1/ as the runtime folder. Today the test makes /tmp/t1/orvanta with mode 0777, expects /tmp/t1/orvanta/ back and then reads 0700 from the folder. The new test creates it through m_folder, whose trailing slash mkdir accepts for a directory, and expects the same path and mode. The chmod after mkdir has to stay: with a umask of 022, for example, mkdir alone gives 0755, and the chmod is what really makes it 0777. I note that beside the call, because it looks redundant otherwise.

The link case must not lose its meaning when it stands alone. Today the target has already been tightened to 0700 by the time the link is made, so the link itself is the only thing to object to. The separate test therefore makes its own target in a second CTempDir with mode 0700 and links to it from the fixture's folder. With /tmp/t1/ as the runtime folder and /tmp/t2/orvanta as the target, paths::TempFolder() still has to return an empty string. The link is named through m_dir.File("orvanta") and not m_folder, because a new symbolic link cannot be created under a name ending in a slash.

In the nested folder test, the path passed twice becomes one local, which makes it plain that the second call repeats the first on a folder that already exists. The slash checks move into a test of their own with the same two inputs: "x" gives "x/", and "x/" stays "x/". The comment at the top of the file does not mention this behaviour, so I add it to the list there.

No expectation is dropped: the repeated call that must return the same folder stays in the first test, and the empty result for a link stays exact. The visible difference is in the test names, because the combined test becomes TightensLooseMode and RefusesALink, and WithTrailingSlashAddsOnlyAMissingSlash is new. Anything that selects the old combined name, such as a saved filter, would need the new names. I should check for that, though a filter that narrow is probably rare.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers. They cover the private temporary folder taken from XDG_RUNTIME_DIR or
  * TMPDIR, the defaults under HOME, the running program's folder, splitting a path into folder,
- * name and extension, and making nested folders.
+ * name and extension, making nested folders, and ending a folder with a slash.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,37 +21,47 @@
   return info.st_mode & 0777;
 }
 
-TEST(TempFolder, IsPrivateUnderRuntimeDir) {
-  CTempDir dir;
-  CScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
-  const std::string folder = paths::TempFolder();
-  EXPECT_EQ(folder, dir.Path() + "orvanta/");
-  EXPECT_EQ(ModeOf(folder), 0700u);
-  EXPECT_EQ(paths::TempFolder(), folder);  // the same folder each time
+// Each case starts with XDG_RUNTIME_DIR set to a fresh, empty folder.
+class TempFolder : public ::testing::Test {
+ protected:
+  // Asks for the temporary folder and checks its path and that only its owner may use it.
+  static void ExpectPrivateFolder(const std::string& expected) {
+    const std::string folder = paths::TempFolder();
+    EXPECT_EQ(folder, expected);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+  }
+
+  // The variable is restored before the folder it names is removed.
+  CTempDir m_dir;
+  CScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_dir.Path()};
+  const std::string m_folder = m_dir.Path() + "orvanta/";
+};
+
+TEST_F(TempFolder, IsPrivateUnderRuntimeDir) {
+  ExpectPrivateFolder(m_folder);
+  EXPECT_EQ(paths::TempFolder(), m_folder);  // the same folder each time
 }
 
 // Without XDG_RUNTIME_DIR the folder goes under TMPDIR, and its name gains a dash and the numeric
 // user id.
-TEST(TempFolder, FallsBackToTmpdirWithUserSuffix) {
-  CTempDir dir;
+TEST_F(TempFolder, FallsBackToTmpdirWithUserSuffix) {
   CScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-  CScopedEnv tmpdir("TMPDIR", dir.Path());
-  const std::string folder = paths::TempFolder();
-  EXPECT_EQ(folder, dir.Path() + "orvanta-" + std::to_string(::getuid()) + "/");
-  EXPECT_EQ(ModeOf(folder), 0700u);
+  CScopedEnv tmpdir("TMPDIR", m_dir.Path());
+  ExpectPrivateFolder(m_dir.Path() + "orvanta-" + std::to_string(::getuid()) + "/");
 }
 
-TEST(TempFolder, TightensLooseModeAndRefusesALink) {
-  CTempDir dir;
-  CScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
-  ASSERT_EQ(::mkdir(dir.File("orvanta").c_str(), 0777), 0);
-  ::chmod(dir.File("orvanta").c_str(), 0777);
-  EXPECT_EQ(paths::TempFolder(), dir.Path() + "orvanta/");
-  EXPECT_EQ(ModeOf(dir.File("orvanta")), 0700u);
+TEST_F(TempFolder, TightensLooseMode) {
+  ASSERT_EQ(::mkdir(m_folder.c_str(), 0777), 0);
+  ::chmod(m_folder.c_str(), 0777);  // the umask may have narrowed mkdir's mode
+  ExpectPrivateFolder(m_folder);
+}
 
+// The target is a private folder already, so the link is the only thing to object to.
+TEST_F(TempFolder, RefusesALink) {
   CTempDir other;
-  CScopedEnv runtime2("XDG_RUNTIME_DIR", other.Path());
-  ASSERT_EQ(::symlink(dir.File("orvanta").c_str(), other.File("orvanta").c_str()), 0);
+  const std::string target = other.File("orvanta");
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(target.c_str(), m_dir.File("orvanta").c_str()), 0);
   EXPECT_EQ(paths::TempFolder(), "");  // a link could point anywhere
 }
 
@@ -89,8 +99,12 @@
 
 TEST(Paths, MakeFolderCreatesParents) {
   CTempDir dir;
-  EXPECT_TRUE(paths::MakeFolder(dir.File("a/b/c/")));
-  EXPECT_TRUE(paths::MakeFolder(dir.File("a/b/c/")));  // already there
+  const std::string nested = dir.File("a/b/c/");
+  EXPECT_TRUE(paths::MakeFolder(nested));
+  EXPECT_TRUE(paths::MakeFolder(nested));  // already there
+}
+
+TEST(Paths, WithTrailingSlashAddsOnlyAMissingSlash) {
   EXPECT_EQ(paths::WithTrailingSlash("x"), "x/");
   EXPECT_EQ(paths::WithTrailingSlash("x/"), "x/");
 }
